In `FormStyle`, the rule that a focused element gets the focus ring is written twice: once inside `DrawButtonPanel`, and once in the line edit case of `drawPrimitive`. The two helpers that paint also repeat the same pairing of saving the painter, turning antialiasing on and restoring it. A change to how focus is shown therefore has to be made in two places that look nothing alike. Please state the focus decision once and the painter handling once. Buttons, line edit frames and everything left to Fusion must look exactly as they do today.

The focus ring is one visual rule, but the code states it in two shapes. `DrawButtonPanel` paints the face and outline, restores the painter, then tests `State_HasFocus` on the option and calls `DrawFocusRing`. For `PE_FrameLineEdit`, `drawPrimitive` makes the same test on the cast frame, draws Fusion's frame from a copy without that flag, and calls `DrawFocusRing` itself. A helper named after the button's panel thus also decides about focus, and someone reading only the switch sees half of the rule.

The painter handling is the second repetition. Both `DrawFocusRing` and `DrawButtonPanel` call `save()`, set `QPainter::Antialiasing`, paint, and call `restore()`. The pairs are correct today, but each relies on the closing call staying in step with the opening one. A small scope object that saves and sets the hint in its constructor and restores in its destructor says this once, and an early return in a helper could no longer skip the restore. I write it locally, because a ready-made guard in Qt would tie the file to a recent Qt version, which I would have to check first.

For the focus rule, I let the switch in `drawPrimitive` sort the elements into two groups. The elements that carry the ring, which are the button panel and the line edit frame, leave the switch with `break` and reach a single test of `State_HasFocus` after it. Everything else returns from inside the switch. `DrawButtonPanel` then paints only the panel. I considered a helper that combines the test and the ring and is called from both places, but that would still leave two call sites, one of them hidden inside the panel function.

The line edit case needs the most care. Its condition currently combines the cast with the focus test, so an unfocused frame falls through to the general call with the original option. I drop the focus test there and always draw Fusion's frame from the copy with `State_HasFocus` cleared. For an unfocused frame, clearing the flag changes nothing, so Fusion receives the same values through a copy. The cost is one small option copy per unfocused frame, which I accept for having one path instead of two.

The cast can also fail, when `PE_FrameLineEdit` arrives with an option that is not a `QStyleOptionFrame`. Today such a call goes to `QProxyStyle::drawPrimitive` unchanged and gets no ring, even if its state includes focus. I keep that by letting the case fall through, marked with `[[fallthrough]]`, into the default branch, which makes the plain call and returns. The default branch has to return and not break, because otherwise any focused primitive that Fusion draws would suddenly gain a ring. `PE_FrameFocusRect` keeps its immediate return, so Fusion's own focus rectangle stays suppressed.

Take a button panel with the rectangle 0, 0, 81, 33 and `State_HasFocus` set. Under the present lines, `DrawButtonPanel` draws the rounded rectangle, restores the painter, and then draws the ring over 0, 0, 81, 33. Under the new lines, the scope object restores the painter when `DrawButtonPanel` ends, the case breaks, and the shared test draws the ring over the same rectangle. Without the flag, both versions draw the panel alone.

Now take a `QStyleOptionFrame` with the rectangle 0, 0, 68, 19. With focus, both versions draw Fusion's frame from the cleared copy and then the ring on 0, 0, 68, 19. The ring now takes its rectangle from `option` and not from `frame`, but the cast yields a pointer to the same object, so the value is identical. Without focus, the present lines pass the original option to Fusion and the new lines pass an equal copy. Neither draws a ring.

The order of painting matters as well, since the ring has to lie over the outline and the frame. It is still drawn last, after the panel's painter state has been restored, and `DrawFocusRing` opens its own scope, so no pen or brush leaks from one step to the next. The public interface is untouched: `Form1Elements.cpp` sets `FormStyle::Shared()` on every child widget and needs no change.

A test should render both primitives into images, with and without `State_HasFocus`, and compare the pixels with what the present code produces. It should also pass a plain `QStyleOption` with focus for `PE_FrameLineEdit` and expect the same image as Fusion gives, and confirm that `PE_FrameFocusRect` paints nothing. Finally, it should check that a painter whose antialiasing is off before a call still has it off afterwards, since the restore now happens in a destructor.

@@ -15,6 +15,21 @@
 constexpr qreal kCornerRadius = 2.0;
 constexpr int kFocusRingWidth = 2;
 
+// Smooth edges for as long as this lives; the painter then gets back the state it had.
+class SmoothPainting {
+public:
+    explicit SmoothPainting(QPainter* painter) : painter_(painter) {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothPainting() { painter_->restore(); }
+    SmoothPainting(const SmoothPainting&) = delete;
+    SmoothPainting& operator=(const SmoothPainting&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
 // Where the keyboard is: a ring two pixels wide along the inside of the element's edge, over
 // the outline and the first pixel of the face or field. It takes no room of its own, so the
 // element keeps its size and place and its text the room it has; Fusion's own sign (its
@@ -26,10 +41,8 @@
     ring.addRoundedRect(QRectF(rect), outer, outer);
     ring.addRect(QRectF(rect).adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth,
                                        -kFocusRingWidth));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const SmoothPainting smooth(painter);
     painter->fillPath(ring, colours::kFocusRing);
-    painter->restore();
 }
 
 // The button as Fusion shapes it (a rounded outline), but with a face of one colour:
@@ -41,14 +54,11 @@
     if (sunken) face = face.darker(115);
     const QColor outline = palette.color(QPalette::Window).darker(140);
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const SmoothPainting smooth(painter);
     painter->setPen(QPen(outline, 1));
     painter->setBrush(face);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                              kCornerRadius);
-    painter->restore();
-    if (option->state.testFlag(QStyle::State_HasFocus)) DrawFocusRing(option->rect, painter);
 }
 
 }  // namespace
@@ -67,22 +77,25 @@
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     switch (element) {
-        case PE_PanelButtonCommand: DrawButtonPanel(option, painter); return;
         case PE_FrameFocusRect: return;  // the focus ring says it, round the whole element
+        case PE_PanelButtonCommand: DrawButtonPanel(option, painter); break;
         case PE_FrameLineEdit:
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-                frame != nullptr && frame->state.testFlag(State_HasFocus)) {
-                // Fusion's frame as it is without the focus, and the ring over it.
+                frame != nullptr) {
+                // Fusion's frame as it is without the focus: the ring below says that.
                 QStyleOptionFrame unfocused(*frame);
                 unfocused.state &= ~State_HasFocus;
                 QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-                DrawFocusRing(frame->rect, painter);
-                return;
+                break;
             }
-            break;
-        default: break;
+            [[fallthrough]];
+        default:
+            // Fusion's alone, without a ring.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The elements that carry the ring come here, and it goes over what they have drawn.
+    if (option->state.testFlag(State_HasFocus)) DrawFocusRing(option->rect, painter);
 }
 
 }  // namespace orvanne
